Several tests for the recovery snapshot read the error or the value of an encode() or decode() result without first checking which of the two it holds. If encode() or decode() ever accepts input it should refuse, the test has undefined behaviour and may even pass. If either refuses input it should accept, an exception leaves the test function instead of a check failing. An unexpected outcome should always show up as an ordinary failed check at the line concerned, because catching such regressions is what these tests are for. The expectations themselves stay as they are.

The tests make two kinds of assumption about a std::expected. Where a refusal is expected, they call error() directly on the returned temporary, as in s.encode().error() or FocusRecoverySnapshot::decode(atLimit + ' ').error(). Where success is expected, they call value() directly, as in s.encode().value(). In both cases the outcome under test is taken for granted before anything has verified it.

The refusal side is the more serious one. Calling error() on a std::expected that holds a value is undefined behaviour, and that is exactly the state the object is in when the code under test wrongly accepts something. A standard library with assertions may abort, and one without them may read whatever bytes lie in the shared storage. FocusRecoveryError::invalidSnapshot is the first enumerator and so has the value 0, which means that zero bytes in that place could make the comparison succeed. The check is therefore least reliable in the one situation it exists to detect.

The validation test shows how easily this slips in. It compares result.has_value() with ok before it reads result.error(), so that read is safe. It then calls s.encode() and reads error() with no such step, although nothing has established that encode() refused the record. The result of validate() says what encode() ought to do, but whether encode() really agrees is the point of the line.

The success side is well defined but awkward. value() on a result that holds an error throws std::bad_expected_access, so the round-trip test would be left through an exception instead of a failed check that names the line. That test calls value() four times, for encoding and decoding with and without a boot ID, and an exception does not say directly which of those steps was refused. I treat these calls together with the error() calls because the cause is the same: the content is read before the outcome is known.

I store each result in a local variable, check its outcome with QVERIFY, and only then read the error or dereference the value. QVERIFY returns from the test function on failure, so the following line cannot run on the wrong state. For the two decoding steps I use QVERIFY2 with the encoded bytes as the message, so a failure shows the JSON that was refused. A helper returning bool for "refused with this error" would be shorter, but it would merge two different failures, namely that the call succeeded and that it gave the wrong error. Keeping QCOMPARE on the error preserves that distinction.

Take the record whose version is 2. Today encode() is expected to give unsupportedVersion, and both the present and the new form pass with that result. If encode() returned bytes instead, the present line would call error() on a result holding a QByteArray, with no defined outcome. With the new form, QVERIFY(!refused) fails and the error is not read.

The size limit behaves in the same way. atLimit holds 16384 bytes, and the extra space makes 16385, for which tooLarge is expected. If the bound were off by one and decode() accepted that input, the present line would again read an error that does not exist, whereas the new form reports a failed check on overLimit. The 16385 bytes of 'x' get the same treatment. They are not JSON, so a decoder that lost its size check would more likely return invalidSnapshot for them, and the QCOMPARE on the error still catches that.

No expected value changes, and the snapshot code needs no change either. The inputs, the errors and the round-trip comparisons stay the same, so the tests should pass exactly as they do now while the program behaves. To confirm the benefit, one could temporarily make encode() skip its validation or raise the limit in decode() by one, and check that each case ends in a plain QVERIFY failure. I also keep every result in a named local variable, so that the check and the read refer to the same call rather than to two separate ones.

@@ -156,7 +156,11 @@
     if (!ok) {
         QCOMPARE(result.error(), FocusRecoveryError::invalidSnapshot);
         // Encoding refuses the same record with the same error and produces no bytes.
-        QCOMPARE(s.encode().error(), FocusRecoveryError::invalidSnapshot);
+        // The outcome is checked before the error is read, because error() on a result that holds
+        // a value is undefined behaviour and could even compare equal by accident.
+        const auto encoded = s.encode();
+        QVERIFY(!encoded);
+        QCOMPARE(encoded.error(), FocusRecoveryError::invalidSnapshot);
     }
 }
 
@@ -165,7 +169,11 @@
 void tst_FocusRecoverySnapshot::encodesKeysInOrderAndRoundTrips()
 {
     const FocusRecoverySnapshot s = valid();
-    const QByteArray bytes = s.encode().value();
+    // value() would throw on a refused record and leave the test through an exception, so each
+    // outcome is checked first and a refusal fails at its own line.
+    const auto encoded = s.encode();
+    QVERIFY(encoded.has_value());
+    const QByteArray bytes = *encoded;
     QVERIFY(!bytes.contains(' '));
     QVERIFY(!bytes.contains('\n'));
     const QList<QByteArray> keys = {"version", "sessionID", "generationID", "phase", "duration", "remaining", "savedAt",
@@ -179,22 +187,30 @@
         last = at;
     }
     QVERIFY(bytes.contains(R"("sessionID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0")"));
-    QCOMPARE(FocusRecoverySnapshot::decode(bytes).value(), s);
+    const auto decoded = FocusRecoverySnapshot::decode(bytes);
+    QVERIFY2(decoded.has_value(), bytes.constData());
+    QCOMPARE(*decoded, s);
 
     // Uses the completed phase because no other phase may be saved unacknowledged, so the false
     // flag can make the round trip too.
     FocusRecoverySnapshot noBoot = valid(FocusRecoveryPhase::completed);
     noBoot.bootID.reset();
     noBoot.completionAcknowledged = false;
-    const QByteArray noBootBytes = noBoot.encode().value();
+    const auto noBootEncoded = noBoot.encode();
+    QVERIFY(noBootEncoded.has_value());
+    const QByteArray noBootBytes = *noBootEncoded;
     QVERIFY(!noBootBytes.contains("bootID"));
-    QCOMPARE(FocusRecoverySnapshot::decode(noBootBytes).value(), noBoot);
+    const auto noBootDecoded = FocusRecoverySnapshot::decode(noBootBytes);
+    QVERIFY2(noBootDecoded.has_value(), noBootBytes.constData());
+    QCOMPARE(*noBootDecoded, noBoot);
 
     FocusRecoverySnapshot wrongVersion = valid();
     // The record is otherwise valid, and the version has an error of its own instead of counting
     // as an invalid snapshot.
     wrongVersion.version = 2;
-    QCOMPARE(wrongVersion.encode().error(), FocusRecoveryError::unsupportedVersion);
+    const auto refused = wrongVersion.encode();
+    QVERIFY(!refused);
+    QCOMPARE(refused.error(), FocusRecoveryError::unsupportedVersion);
 }
 
 // Each row is a byte string and the error it must give; an empty optional means that decoding
@@ -263,10 +279,16 @@
     atLimit.append(QByteArray(FocusRecoverySnapshot::sizeLimit - atLimit.size(), ' '));
     QCOMPARE(atLimit.size(), 16384);
     QVERIFY(FocusRecoverySnapshot::decode(atLimit).has_value());
-    QCOMPARE(FocusRecoverySnapshot::decode(atLimit + ' ').error(), FocusRecoveryError::tooLarge);
+    // One more space is still valid JSON, so a decoder with the bound off by one would accept it.
+    // The refusal is therefore checked before the error is read.
+    const auto overLimit = FocusRecoverySnapshot::decode(atLimit + ' ');
+    QVERIFY(!overLimit);
+    QCOMPARE(overLimit.error(), FocusRecoveryError::tooLarge);
     // These bytes are not JSON at all, yet the answer is the size error, so the length is checked
     // before any parsing.
-    QCOMPARE(FocusRecoverySnapshot::decode(QByteArray(16385, 'x')).error(), FocusRecoveryError::tooLarge);
+    const auto notJson = FocusRecoverySnapshot::decode(QByteArray(16385, 'x'));
+    QVERIFY(!notJson);
+    QCOMPARE(notJson.error(), FocusRecoveryError::tooLarge);
 }
 
 // The guiless main sets up a QCoreApplication, so no display is needed. The moc include is
